When someone mistypes a command option, as in "--fiel", or gives a value to an option that takes none, as in "--compose=x", the error only calls it unknown. It should also name the command option probably meant, so that users need not search the help.

unknownOptionText() builds its message from the argument as typed, the advice about "--", and the first line of usage(). For "--fiel" it says "unknown option '--fiel'" and then gives the advice, although the intended name is one swap away. For "--compose=x" the text is more confusing, because "--compose" does exist and only the joined value is wrong. Both launcher and program print this text to standard error, so improving it here serves both.

The names to compare against are already in kOptions, so a new row there can be suggested without further work. Comparing only the beginnings of names would miss swapped letters, so I count characters that are added, dropped or replaced. A full distance table would need a buffer for each comparison. A short recursion with a limit is enough, because I only need to know whether two names lie within a few changes of each other. The limit is two, since a swap of neighbouring letters costs two. I try zero changes first, then one, then two, so a nearer name beats a more distant one: "--fine" is one change from "--file" but two from "--link", and must give "--file".

The part from the first "=" on is cut off before comparing, while the message still quotes the whole argument. "--compose=x" therefore matches "--compose" at zero changes and gives "unknown option '--compose=x', did you mean '--compose'?" before the advice. "--fiel" gives the same wording with "--file", and so does "-file", which lacks one dash. A name such as "--bogus" is too far from the table's options, so the hint stays empty and the message reads exactly as it does now.

With short names the limit is generous: "--time" also leads to "--file". That is acceptable for a question that changes nothing about what runs. "--help" and "--version" are not rows of kOptions, so they are not suggested. Tests should pin down the swapped letters, the joined value, the preference for the nearer name, and the unchanged text for a distant name.

@@ -26,6 +26,19 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether adding, dropping or replacing at most "edits" characters makes the two names equal. The
+// calls branch once for each edit spent, so the limit should stay small.
+bool isWithin(std::string_view a, std::string_view b, std::size_t edits)
+{
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= edits;
+    if (a.front() == b.front())
+        return isWithin(a.substr(1), b.substr(1), edits);
+    return edits > 0
+        && (isWithin(a.substr(1), b.substr(1), edits - 1) || isWithin(a.substr(1), b, edits - 1)
+            || isWithin(a, b.substr(1), edits - 1));
 }
 
 void addLine(std::string &text, std::string_view name, std::string_view help)
@@ -174,8 +187,18 @@
     // Only the first line of the help is used, with its line break, so usage() must keep the
     // summary of the syntax on that line.
     const std::string help = usage();
-    return "quorvella: unknown option '" + std::string(option)
-        + "' (put -- before a file name that starts with '-')\n"
+    // The nearest name wins, so fewer edits are tried first. Two swapped letters count as two
+    // edits. "--compose=x" is compared without its value and leads to "--compose".
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string hint;
+    for (std::size_t edits = 0; hint.empty() && edits <= 2; ++edits) {
+        for (const Option &known : kOptions) {
+            if (isWithin(name, known.option, edits))
+                hint = ", did you mean '" + std::string(known.option) + "'?";
+        }
+    }
+    return "quorvella: unknown option '" + std::string(option) + "'" + hint
+        + " (put -- before a file name that starts with '-')\n"
         + help.substr(0, help.find('\n') + 1);
 }
 
